The FPGA discovery tests check too little once a board answers. Apart from the first service test, those with an answering board ignore how long the discovery takes, so one that stops early at the first answer could go unnoticed. The test of two simultaneous discoveries counts entries without looking at them. Please have the service tests and the device listing test hold discovery to its time-out when boards answer, and check what both simultaneous discoveries return. Please also cover a board that disappears between two discoveries, and an API listing of two boards whose texts include characters that JSON replies escape.

The contract I want to pin is that a discovery gathers answers until its time-out has passed, whether or not anything answers. The comment on `DiscoverFPGA` says this, and adds that the last wait may run 500 ms over. The tests enforce it unevenly. The 600 ms test with two boards and the 700 ms test with none both measure `took`, but the 300 ms test with one board and the 500 ms test with two simultaneous discoveries measure nothing.

The simultaneous test shows the cost. Its board sends one reply, `{"name":"only"}`, and the test asserts that `mine` and `theirs` each hold one entry. Suppose `DiscoverFPGA(500ms)` returned as soon as the first datagram arrived, perhaps after a few milliseconds. Both lists would still have size 1, the board would still have received two datagrams, and the test would pass. With the time-out checked, a `took` of a few milliseconds fails against the lower bound of 500 ms.

The same test is also blind to contents. If an entry had the wrong `name`, or a `from` that is not the board's sender, the size would still be 1. Comparing each list with a single expected map, made of `name` set to `only` and `from` set to `board.Sender()`, closes that gap. It also covers the old size assertions, because two vectors are equal only if their lengths match.

The measurement belongs in the service fixture, because the start, call, stop and success check are already written out twice and would otherwise be copied into more tests. A `Discover` member takes the time-out, runs the discovery, checks both bounds and returns the list. Tests then state only what they expect to find. I considered adding timing lines to each test that lacks them, but the next test could forget them just as easily.

For the upper bound I use the time-out plus 900 ms. That is the margin the present numbers already have: 600 ms is paired with 1500 ms, and 700 ms with 1600 ms. Neither existing test gets looser or tighter. The 300 ms discoveries must finish in under 1200 ms and the 500 ms ones in under 1400 ms, which leaves 400 ms beyond the documented overrun of 500 ms for a busy machine.

A failed discovery needs some care, because `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` with the error's message and returns an empty list. This matters most for the test without boards, where an empty list is the expected result. The recorded failure still makes that test fail, so an error cannot pass as "no board found".

The simultaneous test calls the helper from a `std::async` thread as well as from the test's own thread. The helper keeps its state in local variables, and GoogleTest supports non-fatal checks from several threads on pthread platforms. The calls into the shared `device_comm` are the same ones the test makes today, so no new sharing is introduced. Each thread measures its own duration, which is what I want, since the two discoveries may not start at exactly the same moment.

In the first test I keep the swap that allows for the two boards answering in either order, along with the size assertion before the indexing. Only the measurement moves out, and the found list becomes a plain vector instead of a result to dereference. The test of skipped replies still compares whole vectors in order. That is right there, because one board sends all its datagrams in sequence.

A gap of a different kind is state carried between discoveries. A service that remembered earlier boards would still satisfy tests that discover once on a fresh fixture. The new case keeps one responder alive, destroys a second one after the first discovery, and discovers again. The first call must list two entries and the second exactly one, the board that stayed. That board must also have received the discovery datagram twice, which shows that the second call really broadcast again and did not reuse an old list.

At the API level, the listing test obtains `took` from `Discover("?timeout_ms=500")` and then ignores it. I check it there against 500 ms and 1500 ms, so a handler that answers early because a board was found would fail. I leave that fixture's helper as it is, since it already returns the duration and one pair of checks is enough here. I also check that the board received exactly one discovery datagram, so one request has to mean one broadcast.

That listing has a single board whose texts need no escaping, so the separator between entries and the escaping of board text are not exercised there. The new case uses two boards. One sends the name `<a&b>`, which the reply must carry as `\u003ca\u0026b\u003e`, because the JSON writer used for replies documents those forms for the three characters. The other sends a null `ver`, which the service already turns into an empty text, and the reply must show it as `""`.

The order of those two entries is not fixed, because the boards answer at about the same moment. I build both possible bodies and accept either one, printing the actual body on failure. Comparing the raw body is deliberate: parsing it first would turn the escapes back into plain characters and hide exactly what the case is meant to pin. The keys appear in byte order, so `from` comes before `name`, and `name` before `ver`.

The extra cases cost about 600 ms of waiting in the service test and about 500 ms in the API test, plus whatever the last waits add. The new responders use loopback addresses of their own, in line with the existing pattern. No production behaviour has to change. The expectations follow from the documented time-out, the documented writer forms and the results the present tests already require.

@@ -21,7 +21,25 @@
 
 constexpr std::string_view kDiscoverDatagram = R"({"device":"mesh","method":"discover"})";
 
-class FpgaDiscoveryServiceTest : public testsupport::ServiceTest {};
+class FpgaDiscoveryServiceTest : public testsupport::ServiceTest {
+ protected:
+  using Boards = std::vector<service::DiscoveredFPGA>;
+
+  // The boards one discovery finds. It must succeed and, whether or not any
+  // board answers, go on until the time-out has passed.
+  Boards Discover(std::chrono::milliseconds timeout) {
+    const auto start = Clock::now();
+    auto found = services_.device_comm->DiscoverFPGA(timeout);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, timeout);
+    EXPECT_LT(took, timeout + 900ms);  // the last wait may start just before the end
+    if (!found) {
+      ADD_FAILURE() << found.error().message();
+      return {};
+    }
+    return std::move(*found);
+  }
+};
 
 // Two boards, one of them also sending an object with a number and a text
 // that is no JSON, the other carrying a "from" of its own: exactly two
@@ -30,21 +48,16 @@
   DiscoveryResponder first("127.0.0.2", {R"({"name":"fpga-a","mac":"02:00:00:00:00:0a","ver":null})",
                                          R"({"name":"fpga-a","port":7005})", "fpga-a here"});
   DiscoveryResponder second("127.0.0.3", {R"({"name":"fpga-b","from":"10.9.9.9:1"})"});
-  const auto start = Clock::now();
-  auto found = services_.device_comm->DiscoverFPGA(600ms);
-  const auto took = Clock::now() - start;
-  ASSERT_TRUE(found) << found.error().message();
-  ASSERT_EQ(found->size(), 2u);
+  const Boards found = Discover(600ms);
+  ASSERT_EQ(found.size(), 2u);
   service::DiscoveredFPGA a = {
       {"name", "fpga-a"}, {"mac", "02:00:00:00:00:0a"}, {"ver", ""}, {"from", first.Sender()}};
   service::DiscoveredFPGA b = {{"name", "fpga-b"}, {"from", second.Sender()}};
   EXPECT_NE(first.Sender(), second.Sender());
   // The two answer at about the same moment; their order is the network's.
-  if ((*found)[0].at("name") == "fpga-b") std::swap(a, b);
-  EXPECT_EQ((*found)[0], a);
-  EXPECT_EQ((*found)[1], b);
-  EXPECT_GE(took, 600ms);
-  EXPECT_LT(took, 1500ms);  // the last wait may start just before the end
+  if (found[0].at("name") == "fpga-b") std::swap(a, b);
+  EXPECT_EQ(found[0], a);
+  EXPECT_EQ(found[1], b);
   for (const auto* responder : {&first, &second}) {
     EXPECT_EQ(responder->Received(), std::vector<std::string>{std::string(kDiscoverDatagram)});
   }
@@ -55,35 +68,38 @@
 TEST_F(FpgaDiscoveryServiceTest, SkipsWhatIsNoObjectOfTextsAndKeepsRepeats) {
   DiscoveryResponder board("127.0.0.4", {"[]", "null", "\"x\"", "{", R"({"a":true})", R"({"a":["b"]})",
                                          R"({"a":{"b":"c"}})", R"({"n":"1"})", "{}", R"({"n":"1"})"});
-  auto found = services_.device_comm->DiscoverFPGA(300ms);
-  ASSERT_TRUE(found) << found.error().message();
-  const std::vector<service::DiscoveredFPGA> expected = {
+  const Boards expected = {
       {{"n", "1"}, {"from", board.Sender()}},
       {{"from", board.Sender()}},
       {{"n", "1"}, {"from", board.Sender()}},
   };
-  EXPECT_EQ(*found, expected);
+  EXPECT_EQ(Discover(300ms), expected);
 }
 
 TEST_F(FpgaDiscoveryServiceTest, NoBoardGivesAnEmptyListAfterTheTimeOut) {
-  const auto start = Clock::now();
-  auto found = services_.device_comm->DiscoverFPGA(700ms);
-  const auto took = Clock::now() - start;
-  ASSERT_TRUE(found) << found.error().message();
-  EXPECT_TRUE(found->empty());
-  EXPECT_GE(took, 700ms);
-  EXPECT_LT(took, 1600ms);  // the last wait may start just before the end
+  EXPECT_TRUE(Discover(700ms).empty());
+}
+
+// Nothing carries over from one discovery to the next: each broadcasts anew
+// and lists only the boards that answer it.
+TEST_F(FpgaDiscoveryServiceTest, ALaterDiscoveryLeavesOutABoardThatWent) {
+  DiscoveryResponder stays("127.0.0.7", {R"({"name":"stays"})"});
+  {
+    DiscoveryResponder goes("127.0.0.8", {R"({"name":"goes"})"});
+    EXPECT_EQ(Discover(300ms).size(), 2u);
+  }
+  const service::DiscoveredFPGA left = {{"name", "stays"}, {"from", stays.Sender()}};
+  EXPECT_EQ(Discover(300ms), Boards{left});
+  EXPECT_EQ(stays.Received(), std::vector<std::string>(2, std::string(kDiscoverDatagram)));
 }
 
 // Two discoveries at once each hear only the answers to their own port.
 TEST_F(FpgaDiscoveryServiceTest, TwoDiscoveriesAtOnceKeepTheirOwnAnswers) {
   DiscoveryResponder board("127.0.0.5", {R"({"name":"only"})"});
-  auto other = std::async(std::launch::async, [this] { return services_.device_comm->DiscoverFPGA(500ms); });
-  auto mine = services_.device_comm->DiscoverFPGA(500ms);
-  auto theirs = other.get();
-  ASSERT_TRUE(mine && theirs);
-  ASSERT_EQ(mine->size(), 1u);
-  ASSERT_EQ(theirs->size(), 1u);
+  const service::DiscoveredFPGA only = {{"name", "only"}, {"from", board.Sender()}};
+  auto other = std::async(std::launch::async, [this] { return Discover(500ms); });
+  EXPECT_EQ(Discover(500ms), Boards{only});
+  EXPECT_EQ(other.get(), Boards{only});
   EXPECT_EQ(board.Received().size(), 2u);
 }
 
@@ -102,6 +118,22 @@
   auto [r, took] = Discover("?timeout_ms=500");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"devices":[{"a":"2","from":")" + board.Sender() + R"(","z":"1"}]})");
+  EXPECT_GE(took, 500ms);  // an answer does not end the wait
+  EXPECT_LT(took, 1500ms);
+  EXPECT_EQ(board.Received(), std::vector<std::string>{std::string(kDiscoverDatagram)});
+}
+
+// Two boards share the one list, in the order the network gives them; their
+// texts are written with the reply writer's escapes.
+TEST_F(FpgaDiscoveryApiTest, ListsTwoBoardsWithTheirTextsEscaped) {
+  DiscoveryResponder first("127.0.0.9", {R"({"name":"<a&b>"})"});
+  DiscoveryResponder second("127.0.0.10", {R"({"name":"b","ver":null})"});
+  auto [r, took] = Discover("?timeout_ms=500");
+  EXPECT_EQ(r.status, 200);
+  const std::string head = R"({"devices":[)";
+  const std::string a = R"({"from":")" + first.Sender() + R"(","name":"\u003ca\u0026b\u003e"})";
+  const std::string b = R"({"from":")" + second.Sender() + R"(","name":"b","ver":""})";
+  EXPECT_TRUE(r.body == head + a + "," + b + "]}" || r.body == head + b + "," + a + "]}") << r.body;
 }
 
 // timeout_ms: a positive decimal integer is the time-out; anything else is
